TextEncoding has a Utf16Be member, but the settings encoding table has no big-endian UTF-16 row. Add coverage that such a file is recognised and converted both ways, and that setting values in it keeps it big-endian, so byte-order mistakes cannot go unnoticed.

The table of settings encodings goes from a UTF-8 file with a byte order mark to a Utf16Le row and then straight to Ansi. TextEncoding also declares Utf16Be, and DetectSettingsEncoding is documented to choose UTF-16 when a byte order mark says so. With the present rows, a decoder that read big-endian units in the wrong order, or a wrong mark for Utf16Be, would pass this table. The tests need to close this gap; the library itself probably needs no change.

One more row fits the table, because every row already goes through the same both-ways conversion. I write its bytes out literally: FE FF, then 00 4B, 00 3D and 6E AB, which must be detected as Utf16Be and decode to "K=溫". The existing Utf16Le row holds FF FE, 4B 00, 3D 00 and 31 00 and still gives "K=1". I prefer 溫 to another digit because both bytes of its unit are non-zero, so the row also covers a unit outside ASCII.

The table says nothing about IniFile, which splits lines and writes changed ones itself, so a second test has to go through Parse, Set and Serialise. Its input is a big-endian file with K=1 and NAME=溫度 in section A, all lines ending in CRLF. After K is set to 溫 and NEW to 2, the result must be the same mark followed by K=溫, the untouched NAME line and NEW=2, all big-endian. I compare the whole output, because reading a value back, as the check on odd.Serialise() does, would also succeed if the file had been saved in another encoding that Parse recognises.

In that test I build the input and the expected text with EncodeText and ByteOrderMark, since spelled-out UTF-16 literals for several lines would be hard to read. A fault shared by both sides of that comparison could hide there, but the literal bytes in the table row pin the mark and the byte order independently. A new key belongs at the end of its section, which puts NEW after NAME, and CRLF is the ending it should get because the input uses no other.

@@ -113,6 +113,21 @@
     IniFile odd = IniFile::Parse(std::string("\xFF\xFEK\0=\0\x31\0\x32", 9));
     odd.Set("S", "V", "1");
     EXPECT_EQ(IniFile::Parse(odd.Serialise()).Get("S", "V"), "1");
+}
+
+TEST(IniFile, BigEndianUtf16StaysBigEndianAfterSet) {
+    const std::string mark(ByteOrderMark(TextEncoding::Utf16Be));
+    const std::string original =
+        mark + EncodeText("[A]\r\nK=1\r\nNAME=溫度\r\n", TextEncoding::Utf16Be);
+    IniFile ini = IniFile::Parse(original);
+    EXPECT_EQ(ini.Get("A", "K"), "1");
+    EXPECT_EQ(ini.Get("A", "NAME"), "溫度");
+    ini.Set("A", "K", "溫");
+    ini.Set("A", "NEW", "2");
+    // The whole output is compared: a file saved in another encoding would still read back with
+    // the right values.
+    EXPECT_EQ(ini.Serialise(),
+              mark + EncodeText("[A]\r\nK=溫\r\nNAME=溫度\r\nNEW=2\r\n", TextEncoding::Utf16Be));
 }
 
 TEST(IniFile, SaveKeepsSymlinkModeAndOwnerAndRefusesReadOnlyFiles) {
@@ -284,6 +299,8 @@
         {"[A]\nK=溫度\n", TextEncoding::Utf8, "[A]\nK=溫度\n"},
         {"\xEF\xBB\xBFK=1", TextEncoding::Utf8Bom, "K=1"},
         {std::string("\xFF\xFEK\0=\0\x31\0", 8), TextEncoding::Utf16Le, "K=1"},
+        // Literal bytes, so that the mark and the byte order are pinned here.
+        {std::string("\xFE\xFF\0K\0=\x6E\xAB", 8), TextEncoding::Utf16Be, "K=溫"},
         {"K=\xB7\xC5\xAB\xD7", TextEncoding::Ansi, "K=溫度"},
     };
     // Each body converts both ways: decoding gives the text, and encoding the text gives back the
